A region query ranks regions on a single round trip each, so one slow frame or a short burst of traffic can put a near region behind a far one. A region whose answer takes longer than the 250 ms resend interval is usually left out, because the resend makes its answer invalid. Let a region's ping be the lowest of up to three round trips, and measure a slow answer from the request it belongs to. A region that has answered should hold the query up for at most about half a second more, within the existing timeout.

The region probe decides which session server a player is offered first, so its numbers have to be both fair and complete. At present each `Target` holds one `nonce`, one `sentAt` and an optional `pingMs`. The first matching answer fills `pingMs`, and from then on the target is neither asked nor measured again. Whatever that one round trip cost is the region's ping for the whole query.

The first weakness is noise. `elapsed` is `now - target.sentAt`, and both times belong to pumps, so the result includes the wait until the pump that reads the answer. Suppose an answer really takes 30 ms, and the pumps run at 0, 16 and 80 ms because one frame is slow. The request leaves at 0, nothing is there at 16, and the answer is read at 80. The region is recorded with 80 ms, and nothing corrects that afterwards.

The second weakness is worse, because it removes a region instead of misplacing it. When `PROBE_RESEND` has passed since `lastSend`, the loop gives every target without a ping a new nonce and a new `sentAt`. An answer to the earlier request no longer matches `target.nonce`, so it is ignored. Take a region whose answers take 300 ms, with a pump every 10 ms. Requests leave at 0, 250 and 500 ms and so on, and the answer to the first one arrives at 300 ms, when the nonce is already that of the second. The same happens to each later answer, so the region never gets a ping and the query waits for its deadline.

The second problem has one cause: the target remembers only its latest request. The nonce exists so that a late answer cannot be paired with a newer send time and look too fast. That protection is right, but it does not require forgetting the older request. If each request keeps its own nonce and its own send time, a late answer is paired with the correct time and gives a correct, long round trip.

So I replace the two fields with a vector, `unanswered`, of small `Request` values. A send appends to it, and a matching answer removes its entry. A repeated datagram then finds no entry and changes nothing, which keeps the rule that one answer counts once. The checks on the sender's address and the region code stay beside the nonce check.

For the noise I take the lowest of up to three round trips. Delay from a slow frame or a busy link only ever adds to a measurement, so the lowest value is the closest to the real path. An average would still carry part of the 80 ms outlier from the example. A median would need all three answers to be useful, whereas the lowest value is already meaningful after one answer and can only improve.

One alternative is to raise `PROBE_RESEND` so that slow regions fit inside it. That only moves the limit, and it makes recovery from a lost datagram slower for every region. Another is to send three requests to each region in one burst. They would most likely all be read in the same late pump, so a single slow frame would spoil all of them. Asking again after an answer spreads the samples over different frames.

That leads to the sending rule. A request is due when `unanswered` is empty, which covers both the first request and the follow-up to an answer, or when the newest unanswered request is at least `PROBE_RESEND` old. The rule is kept per target, so the shared `lastSend` is no longer needed, and neither is its starting value in `QueryRegions`. If the first request was lost and the second is answered, the entry that remains is already past the resend interval, so the next request still leaves at once.

The cost is time, and it needs a bound. A region that answers in 40 ms can end a query after about 40 ms today, and with three samples that becomes about 120 ms. If a follow-up is lost, waiting for it should not stretch the query to the full timeout when a usable ping is already known. I therefore count a target as settled once it has three answers, or once 500 ms have passed since its first answer. The second condition is `PROBE_REFINE`. A region that has never answered is still waited for until the deadline, as before.

With these rules the first example improves. The answer read at 80 ms gives 80, and a new request leaves in that same pump. With pumps at 96 and 112 ms its answer is read at 112 and gives 32, so `pingMs` drops to 32. The third request leaves at 112, and its answer is read at 144 with the same frame spacing. The region is then settled with 32 ms instead of 80.

The 300 ms region now appears as well. At 300 ms the answer matches the request sent at 0, and `pingMs` becomes 300. The request from 250 is still in `unanswered` and only 50 ms old, so nothing is sent until 500. At 550 the second answer also gives 300. At 800 ms half a second has passed since the first answer, so the region is settled with two answers. If it is the only region, the callback can come then instead of at the default timeout of 2000 ms.

The order inside the pump still matters, though for a different reason. Answers used to be read first because a resend would overwrite the nonce they had to match. Now reading first means that a region which has just answered is asked again in the same pump, without losing a frame. The comment there has to say this. The rounding to the nearest millisecond moves along unchanged, so 12499 microseconds still give 12 and 12500 give 13.

For callers, the signature and the meaning of the list stay the same: the regions that answered within the timeout, by ping. `RegionSelector` stores the list that the callback receives, so it needs no change. What a caller can notice is a query that lasts somewhat longer when all regions answer quickly, lower pings when a frame was slow, and distant regions that were missing before. The session server sees up to a few more requests from each query, and each of them has the same format as today.

Tests should pin down four cases with a small UDP responder. One that delays every answer by 300 ms must appear in the result with at least 300. One that delays only its first answer must be listed with the later, lower value. One that answers once and then goes silent must still be listed, and the query must end well before a long timeout. One that sends each answer twice must not have the copy counted as a second round trip. I still have to check whether an existing test assumes exactly one request for each region, although that seems unlikely given that resends already exist.

@@ -28,9 +28,15 @@
 // How long a connection may go unanswered before it counts as lost (ENet's own timeouts).
 constexpr enet_uint32 TIMEOUT_MINIMUM_MS = 2000;
 constexpr enet_uint32 TIMEOUT_MAXIMUM_MS = 5000;
-// UDP does not repeat a lost datagram, so a region that has not answered is asked again after this
-// long.
+// UDP does not repeat a lost datagram, so a region that leaves its latest request unanswered is
+// asked again after this long.
 constexpr auto PROBE_RESEND = std::chrono::milliseconds(250);
+// A single round trip may include a slow frame or a busy moment of the link, so a region's ping is
+// the lowest of up to this many.
+constexpr int PROBE_ANSWERS = 3;
+// Once a region has answered, it is asked and waited for at most this much longer, so a lost
+// follow-up does not hold the query up until its deadline.
+constexpr auto PROBE_REFINE = std::chrono::milliseconds(500);
 // Keeps one pump bounded whatever the server sends.
 constexpr int MAX_EVENTS_PER_PUMP = 4096;
 
@@ -88,18 +94,47 @@
         RegionAddress region;
         ENetAddress address{};
         bool resolved = false;
-        // Belongs to the latest request sent to this region; an answer with another nonce is
-        // ignored.
-        uint64_t nonce = 0;
-        // Empty until the region answers. A target that has its ping is neither asked nor measured
-        // again.
+        struct Request {
+            uint64_t nonce = 0;
+            Clock::time_point sentAt;
+        };
+        // Oldest first. A request stays here after a resend, so an answer that takes longer than
+        // PROBE_RESEND is still measured, from the time its own request was sent.
+        std::vector<Request> unanswered;
+        int answers = 0;
+        // The lowest round trip so far; empty until the region answers.
         std::optional<int> pingMs;
-        Clock::time_point sentAt;
+        Clock::time_point firstAnswerAt;
+
+        // A settled target is neither asked, measured nor waited for again.
+        bool Settled(Clock::time_point now) const {
+            return answers >= PROBE_ANSWERS || (answers > 0 && now - firstAnswerAt >= PROBE_REFINE);
+        }
+
+        // The first request and the one after an answer are due at once, a resend only after its
+        // interval.
+        bool RequestDue(Clock::time_point now) const {
+            return unanswered.empty() || now - unanswered.back().sentAt >= PROBE_RESEND;
+        }
+
+        // Removes the request that the nonce belongs to, so each request is measured once. An
+        // unknown nonce is ignored.
+        void TakeAnswer(uint64_t nonce, Clock::time_point now) {
+            auto request = std::find_if(unanswered.begin(), unanswered.end(),
+                                        [&](const Request& candidate) { return candidate.nonce == nonce; });
+            if (request == unanswered.end()) return;
+            auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - request->sentAt);
+            unanswered.erase(request);
+            // Rounds to the nearest millisecond: 12499 microseconds give 12, and 12500 give 13.
+            int roundTripMs = static_cast<int>((elapsed.count() + 500) / 1000);
+            pingMs = pingMs ? std::min(*pingMs, roundTripMs) : roundTripMs;
+            if (answers == 0) firstAnswerAt = now;
+            ++answers;
+        }
     };
     ENetSocket socket = ENET_SOCKET_NULL;
     std::vector<Target> targets;
     Clock::time_point deadline;
-    Clock::time_point lastSend;
     std::function<void(std::vector<RegionPing>)> callback;
     std::mt19937_64 random{std::random_device{}()};
     ~Probe() {
@@ -803,7 +838,9 @@
 }
 
 // Prepares the probe, while PumpProbe sends, receives and finally calls back. The timeout counts
-// from before the addresses are resolved, so slow name lookups use some of it up.
+// from before the addresses are resolved, so slow name lookups use some of it up. A region's ping
+// is the lowest of up to PROBE_ANSWERS round trips, fewer when PROBE_REFINE or the timeout ends
+// the asking.
 void NetworkRunner::QueryRegions(std::function<void(std::vector<RegionPing>)> callback,
                                  std::chrono::milliseconds timeout) {
     auto probe = std::make_unique<Probe>();
@@ -828,8 +865,6 @@
     }
     // A second query replaces the first, whose callback never runs.
     _probe = std::move(probe);
-    // A time at the clock's zero point makes the first pump find a send due.
-    _probe->lastSend = Clock::time_point{};
 }
 
 void NetworkRunner::PumpProbe() {
@@ -851,33 +886,28 @@
             auto reply = Wire::DecodeProbeReply(std::span<const uint8_t>(data, static_cast<size_t>(received)));
             if (!reply) continue;
             for (auto& target : probe.targets) {
-                // An answer counts once, and only if nonce, sender and region code match, so a
-                // stray or repeated datagram changes nothing.
-                if (target.resolved && !target.pingMs && target.nonce == reply->nonce &&
-                    SameAddress(target.address, from) && target.region.code == reply->region) {
-                    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - target.sentAt);
-                    // Rounds to the nearest millisecond: 12499 microseconds give 12, and 12500
-                    // give 13.
-                    target.pingMs = static_cast<int>((elapsed.count() + 500) / 1000);
+                // An answer counts once for its request, and only if nonce, sender and region code
+                // match, so a stray or repeated datagram changes nothing.
+                if (target.resolved && !target.Settled(now) && SameAddress(target.address, from) &&
+                    target.region.code == reply->region) {
+                    target.TakeAnswer(reply->nonce, now);
                 }
             }
         }
-        bool resend = now - probe.lastSend >= PROBE_RESEND;
-        // Runs after the answers are read, because a resend replaces the nonce that a waiting
-        // answer must match.
+        // Runs after the answers are read, so a region that has just answered is asked again in
+        // this pump instead of a frame later.
         for (auto& target : probe.targets) {
-            if (!target.resolved || target.pingMs) continue;
+            if (!target.resolved || target.Settled(now)) continue;
             pending = true;
-            if (resend) {
-                // Each send has its own nonce, so a late answer to a lost one cannot shorten the ping.
-                target.nonce = probe.random();
-                Wire::Bytes request = Wire::EncodeProbeRequest(target.nonce);
-                ENetBuffer buffer{request.data(), request.size()};
-                enet_socket_send(probe.socket, &target.address, &buffer, 1);
-                target.sentAt = now;
-            }
-        }
-        if (resend) probe.lastSend = now;
+            if (!target.RequestDue(now)) continue;
+            // Each send has its own nonce, so a late answer is measured from the request it belongs
+            // to and cannot shorten the ping.
+            uint64_t nonce = probe.random();
+            Wire::Bytes request = Wire::EncodeProbeRequest(nonce);
+            ENetBuffer buffer{request.data(), request.size()};
+            enet_socket_send(probe.socket, &target.address, &buffer, 1);
+            target.unanswered.push_back({nonce, now});
+        }
     }
     // With three regions and one of them silent, the callback comes at the deadline with the other
     // two. When no region is left to wait for, it comes at once.
